The console tests do more work than they need to. Reading one row or one cell copies the whole 80 x 25 screen, and the scrolling test does that for each of its rows. Both dialog tests sleep once more after the program is already waiting for input, and the wait for the console window to show spins without any pause, so its limit is a number of rounds and not a time. Please make these reads and waits cheap, give the waits a real time limit, and pin both behaviours with tests. Every existing check must stay.

The fixture reads the console through two small helpers, `row` and `cell`. Both call `snapshot()`, which takes the console's lock, copies the complete `conlib::Screen` and returns the copy. `row` then uses one row of that copy and `cell` uses one cell. A screen has 80 x 25 cells, so each call copies 2000 cells, however little the check needs.

The scrolling test multiplies this cost. It builds its `screen` string by calling `row(number)` for every number from 0 to 24, which means 25 locks, 25 full copies and 25 separate conversions from cp932 to UTF-8. That is 50,000 copied cells to read a screen of 2000. It also means that the string is put together from 25 separate looks at the console. This is harmless here because the run has ended, but it is not what a reader expects from a variable called `screen`.

The console already offers a better way. `conlib_output::read` takes a callable, runs it on the screen under the same lock and returns what the callable returns. With it, `row` copies only the bytes of the row and `cell` copies only one `Cell`. The lambda in `cell` has no explicit return type, so it returns the cell by value, and no reference into the guarded screen gets out after the lock is released.

I keep the cp932 conversion outside the callable. `read` holds the mutex for as long as the callable runs, and the run thread and the window need the same mutex. The conversion works on a string that the test already owns, so nothing is gained by doing it under the lock. The callable therefore contains just the access to the screen.

For the whole screen I add a fixture helper, `screen_text`, that walks all rows inside one `read` and ends each with LF. The result is converted once as a whole. I considered `Screen::text`, which gives a range of cells with rows joined by LF. It puts LF between the rows and not behind the last one, while the last check of the scrolling test looks for two LFs at the very end. Ending every row myself keeps the string in exactly the form that the checks already use.

The second cost is in the waits. Both dialog tests poll `input->is_waiting()` in a loop of at most 1000 rounds, and each round serves events and then always sleeps for 1 ms. If the program reaches `@input` while events are being served, the loop still sleeps before it looks again. The waste is small, but it happens on a normal successful run and buys nothing.

The wait for the console window has the opposite fault. It calls `processEvents` up to 1000 times with no sleep at all. The argument 5 is an upper limit for serving events, not a minimum wait, so a call with nothing pending returns almost at once. The loop then keeps a processor core busy while the test waits for the window, and its 1000 rounds may be over after a few milliseconds. On a slow window system that could end the wait before the window is visible.

I replace all three loops with one function template, `serve_events_until`. It asks the condition first, so a wait that is already satisfied costs neither events nor sleep. Otherwise it serves events, asks again straight away, and sleeps for 1 ms only when the condition still does not hold. The sleep leaves the processor to the other threads and is short enough that the test notices the change quickly.

The limit becomes a `QDeadlineTimer` of 10000 ms instead of a count of rounds. Take the visibility wait with a window that needs 50 ms to appear and no events pending in between. Today the 1000 rounds can be used up before those 50 ms have passed, and `ASSERT_TRUE(console->isVisible())` fails. With the deadline, the loop sleeps between its looks and returns true shortly after the window appears. A successful wait never uses up the limit, so a generous value only makes a genuine failure slower to report.

`QTest::qWaitFor` looks like the obvious candidate, since `QTest` is already in use here. As far as I know, it sleeps for up to 10 ms between its looks, which would make the waits for input slower than they are now. Blocking in the event loop with `WaitForMoreEvents` is not safe either, because `is_waiting()` is changed by the run thread and that change need not arrive as a Qt event. A short sleep between looks is the simplest method that works for both conditions.

The assertions that follow the loops ask the same question as the loops do. I put the wait itself inside `ASSERT_TRUE`, so the test still stops if the program never reaches `@input` or the window never shows. A true result means that the condition held when it was last asked, which is what the separate assertion established before. The keys are still sent to the window handle only after the window has become visible.

Because the helpers now take another path than `snapshot()`, a test should pin that both give the same answer. It prints thirty lines that start with the wide character 表 and then one line in colour 14 on 1. These 31 lines do not fit on 25 rows, so the screen has to scroll. The test compares every row, the first two cells and the last cell of each row, and the joined text with a snapshot. It also expects 表30 followed by the line `last`, so two blank screens could not pass as equal.

The wait gets a test of its own, since its benefit lies in when it does not work. A call is queued to a `QObject`, and a wait whose condition already holds must return true with the queued call still unserved. A second wait, for that very call, must then serve it. A third wait, whose condition never holds, must return false after its limit of 20 ms. The test checks no upper bound on elapsed time, because such a bound would fail on a loaded machine.

I leave the `snapshot()` at the end of the run button test as it is. It makes one copy there and reads several rows from it, which is the use that a snapshot suits. The saving per read is modest, and I claim no measured figure for it. What is certain from the code is that the scrolling test goes from 25 locks and 25 full copies to one lock and no full copy, and that the visibility wait no longer spins.

@@ -3,6 +3,8 @@
 // button of the main dialog; checked through the console's cells.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -25,6 +27,21 @@
 // Converts the test's UTF-8 text to the cp932 bytes that program files and the console use; it
 // serves both the program text written to disk and the keys typed ahead.
 std::string cp932(const std::string& utf8) { return quill::platform::utf8_to_cp932(utf8); }
+
+// Serves Qt events until done() holds; false when timeout_ms ran out first. done() is asked before
+// any event is served and again right after each round, so a wait that is over never sleeps; the
+// sleep between rounds leaves the processor to the run thread.
+template <typename Done>
+bool serve_events_until(Done&& done, int timeout_ms = 10000) {
+    QDeadlineTimer deadline(timeout_ms);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (done()) return true;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order, so the desk goes before the program files and the box
 // watcher that outlive its run.
@@ -55,12 +72,30 @@
         desk.console().input->push(codes.data(), codes.size());
     }
 
+    // The screen is read in place under the console's lock, without copying all its cells; the
+    // conversion to UTF-8 runs after the lock is released.
     std::string row(int number) {
-        return quill::platform::cp932_to_utf8(desk.console().output->snapshot().row_text(number));
+        std::string bytes = desk.console().output->read(
+            [number](const conlib::Screen& screen) { return screen.row_text(number); });
+        return quill::platform::cp932_to_utf8(bytes);
+    }
+
+    // Every row with an LF behind it, read under one lock and converted once.
+    std::string screen_text() {
+        std::string bytes = desk.console().output->read([](const conlib::Screen& screen) {
+            std::string rows;
+            for (int number = 0; number < conlib::screen_height; ++number) {
+                rows += screen.row_text(number);
+                rows += '\n';
+            }
+            return rows;
+        });
+        return quill::platform::cp932_to_utf8(bytes);
     }
 
     conlib::Cell cell(int column, int row) {
-        return desk.console().output->snapshot().cell(column, row);
+        return desk.console().output->read(
+            [column, row](const conlib::Screen& screen) { return screen.cell(column, row); });
     }
 
     // Lookups work after the run because SetUp sets temporary_variables to 0; -12345 marks a
@@ -128,13 +163,44 @@
     // Forty lines on a 25-row console force scrolling; the run still returns 0 because @error
     // writes its message to the console instead of a box.
     ASSERT_EQ(run("for i = 1 to 40: @print \"line \"; i: next\n@error -5001\n"), 0);
-    std::string screen;
-    for (int number = 0; number < 25; ++number) screen += row(number) + "\n";
+    std::string screen = screen_text();
     size_t last_line = screen.find("line 40\n");
     ASSERT_NE(last_line, std::string::npos) << screen;
     EXPECT_NE(screen.find("color の色番号は 0～15 です", last_line), std::string::npos) << screen;
     EXPECT_EQ(screen.find("line 1\n"), std::string::npos);  // scrolled away
     EXPECT_EQ(screen.substr(screen.size() - 2), "\n\n");  // the cursor's row is empty
+}
+
+TEST_F(DeskConsole, ReadingInPlaceGivesWhatASnapshotHolds) {
+    // Wide characters, two colour pairs and scrolled rows: 31 lines on a 25-row console.
+    ASSERT_EQ(run("for i = 1 to 30: @print \"表\"; i: next\n@color 14, 1: @print \"last\"\n"), 0);
+    conlib::Screen copy = desk.console().output->snapshot();
+    EXPECT_GT(copy.scroll_count(), 0u);
+    std::string rows;
+    for (int number = 0; number < conlib::screen_height; ++number) {
+        std::string expected = quill::platform::cp932_to_utf8(copy.row_text(number));
+        EXPECT_EQ(row(number), expected) << number;
+        rows += expected + "\n";
+        for (int column : {0, 1, conlib::screen_width - 1}) {
+            conlib::Cell seen = cell(column, number);
+            const conlib::Cell& held = copy.cell(column, number);
+            EXPECT_EQ(seen.bytes[0], held.bytes[0]) << column << ", " << number;
+            EXPECT_EQ(seen.part, held.part) << column << ", " << number;
+            EXPECT_EQ(seen.colours, held.colours) << column << ", " << number;
+        }
+    }
+    EXPECT_EQ(screen_text(), rows);
+    EXPECT_NE(rows.find("表30\nlast\n"), std::string::npos) << rows;
+}
+
+TEST(ServeEventsUntil, ServesEventsOnlyWhileItsConditionFails) {
+    int served = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&served] { ++served; }, Qt::QueuedConnection);
+    EXPECT_TRUE(serve_events_until([] { return true; }));
+    EXPECT_EQ(served, 0);  // still queued
+    EXPECT_TRUE(serve_events_until([&served] { return served == 1; }));
+    EXPECT_FALSE(serve_events_until([] { return false; }, 20));
 }
 
 TEST(DeskConsoleDialog, TheRunButtonStopsAProgramWaitingForInput) {
@@ -151,13 +217,8 @@
 
     QTest::mouseClick(run_button, Qt::LeftButton);
     conlib_input* input = dialog.desk().console().input;
-    // Polls for up to 1000 rounds, serving events between short sleeps, until the program sits in
-    // @input.
-    for (int round = 0; round < 1000 && !input->is_waiting(); ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(input->is_waiting());
+    // The program sits in @input from here on.
+    ASSERT_TRUE(serve_events_until([input] { return input->is_waiting(); }));
     EXPECT_EQ(run_button->text(), QStringLiteral("中断"));
 
     QTest::mouseClick(run_button, Qt::LeftButton);
@@ -186,15 +247,9 @@
     dialog.set_file_name(files.write("ask.bas", "@input x\n"));
     dialog.press_run();
     conlib_input* input = dialog.desk().console().input;
-    for (int round = 0; round < 1000 && !input->is_waiting(); ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
-    }
-    ASSERT_TRUE(input->is_waiting());
+    ASSERT_TRUE(serve_events_until([input] { return input->is_waiting(); }));
     auto* console = dialog.desk().console().output->window;
-    for (int round = 0; round < 1000 && !console->isVisible(); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(console->isVisible());
+    ASSERT_TRUE(serve_events_until([console] { return console->isVisible(); }));
     // Through the window system, where a modal dialog blocks other windows.
     QTest::keyClick(console->windowHandle(), '7');
     QTest::keyClick(console->windowHandle(), Qt::Key_Return);
